The check that a written PNG reads back exactly uses a single picture, 301 by 199 pixels, with a noisy alpha byte. Pictures of one row, one column or one pixel are not covered, although row filters have no neighbour above or to the left there. Frames whose alpha is uniformly zero or uniformly opaque are not covered either. Please extend the exact read-back check to these cases, trying the one-row and one-pixel pictures with flat, ramp and noise content. A failure should say which case broke. The existing 301 by 199 check must stay as strict as it is.

The present test builds its picture inside its own body, with `width` fixed at 301 and `height` at 199, writes it with `WritePng`, and counts in `differing` the bytes that come back wrong. That is a good check for one large picture. But the pixel loop, the dimensions and the comparison all sit in one test, so a second shape would mean copying the whole body. The need is therefore for more cases, and the obstacle is that the generator and the check cannot be reused.

Thin pictures deserve cases of their own because of how PNG works. The header of `WritePng` says that it uses libpng's adaptive row filters, and those predict a byte from the pixel to its left, the pixel above, or both. In a picture of one row nothing is above, and in a picture of one column nothing is to the left. At 301 by 199 these borders exist, but they are a small part of a picture that mostly has both neighbours. A mistake in row pointers or stride can also look different when `width` or `height` is 1.

I split the body into a generator, `MakePicture`, and a check, `ExpectReadsBackExactly`, with a small `Picture` struct to carry the dimensions, the input bytes and the expected bytes between them. A parameterised gtest suite would be the other obvious choice, but it brings a fixture and an instantiation for a handful of cases, and the alpha case has to modify the picture before writing it. Plain functions fit this better. The check unpacks the struct into `width`, `height`, `rgba` and `rgb`, so the write and the comparison keep the names they already use.

A one-row picture raises a question of content. The pattern changes by row: it is flat from row 0, ramps from row 60 and noise from row 130. If the generator always began at row 0, each one-row picture would be flat, which says little about filtering. So `MakePicture` takes `first`, the pattern row that becomes the top of the picture, and loops `y` from `first` to `first + height`. The default is 0, which gives the bounds that the loop has today. The one-column picture is 199 rows high and starts at 0, so it passes through all three kinds of content by itself.

One pixel shows the values well. With `MakePicture(1, 1, 130)`, the first step takes `noise` from 1 to 1015568748, so `n` is 60. The noise rule gives the pixel 60, 164, 130, since 60 times 7 is 420 and wraps to 164, and `x + y` is 130. The alpha byte is `noise >> 8` cut to 8 bits, which is 89. The writer gets four bytes, 60, 164, 130 and 89, and the first three must read back. Under the present lines no such picture is ever written.

For the existing case, `MakePicture(301, 199)` starts `noise` at 1 and runs `y` from 0 to 198, exactly as the present loop does. The picture is the same 59899 pixels, and the comparison still covers 179697 RGB bytes. I keep this test under its present name, so its coverage does not shrink.

Alpha needs a separate case even though the noisy alpha byte already catches a writer that multiplies colour by alpha throughout. Real frames probably carry one constant alpha value, and code that treats a wholly transparent or wholly opaque picture specially would not be triggered by noise. I overwrite each fourth byte with 0 and then with 255, and check the picture after each. The expected `rgb` is left alone, because the header says that the fourth byte is left out of the file.

The check uses fatal assertions, so it has to be a function returning `void`, and a failure leaves only that function. The calling test then goes on to its next picture, which is useful, but the report must tell the cases apart. I put the size in a `SCOPED_TRACE` inside the check, and the loops add the starting row or the alpha value. Without the starting row, three failures at 301 by 1 would look alike.

Each call makes its own `TempDir`, which the helper's header describes as fresh and removed when the object goes, so the cases do not share a file. The generator moves its vectors into the result, which calls for `<utility>`. The opening comment should also mention thin pictures and alpha, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // PNG files as the capture tool and the icon write them: every pixel reads back exactly
-// through libpng, and a write that fails says so, with the reason in errno.
+// through libpng, in thin pictures too and whatever the alpha, and a write that fails says
+// so, with the reason in errno.
 #include "tools/common/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/png_reader.h"
@@ -15,13 +17,19 @@
 
 namespace {
 
-TEST(PngWriter, EveryPixelReadsBackExactly) {
-  // Odd sizes; flat rows, smooth ramps and noise, so that the rows are packed with
-  // different filters; an alpha byte that must not reach the picture.
-  const int width = 301, height = 199;
+// A frame to write, and the RGB bytes that must read back from its file.
+struct Picture {
+  int width, height;
+  std::vector<uint8_t> rgba, rgb;
+};
+
+// Flat rows, smooth ramps and noise, so that the rows are packed with different filters;
+// an alpha byte that must not reach the picture. The top row is row `first` of the pattern,
+// which is flat from row 0, ramps from row 60 and noise from row 130.
+Picture MakePicture(int width, int height, int first = 0) {
   std::vector<uint8_t> rgba, rgb;
   uint32_t noise = 1;
-  for (int y = 0; y < height; ++y)
+  for (int y = first; y < first + height; ++y)
     for (int x = 0; x < width; ++x) {
       noise = noise * 1664525u + 1013904223u;
       const uint8_t n = uint8_t(noise >> 24);
@@ -36,6 +44,12 @@
       rgba.insert(rgba.end(), pixel.begin(), pixel.end());
       rgba.push_back(uint8_t(noise >> 8));
     }
+  return {width, height, std::move(rgba), std::move(rgb)};
+}
+
+void ExpectReadsBackExactly(const Picture& picture) {
+  const auto& [width, height, rgba, rgb] = picture;
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
   const TempDir dir("png");
   const std::string path = dir.Path() / "picture.png";
   ASSERT_TRUE(WritePng(path, width, height, rgba.data()));
@@ -46,6 +60,29 @@
   size_t differing = 0;
   for (size_t i = 0; i < rgb.size(); ++i) differing += image.rgb[i] != rgb[i];
   EXPECT_EQ(differing, 0u) << "of " << rgb.size() << " bytes";
+}
+
+TEST(PngWriter, EveryPixelReadsBackExactly) {
+  ExpectReadsBackExactly(MakePicture(301, 199));  // odd sizes
+}
+
+// A single row has no row above to be filtered against, a single column no pixel to the left.
+TEST(PngWriter, ThinPicturesReadBackExactly) {
+  for (const int first : {0, 60, 130}) {
+    SCOPED_TRACE("from pattern row " + std::to_string(first));
+    ExpectReadsBackExactly(MakePicture(1, 1, first));
+    ExpectReadsBackExactly(MakePicture(301, 1, first));
+  }
+  ExpectReadsBackExactly(MakePicture(1, 199));
+}
+
+TEST(PngWriter, AUniformAlphaLeavesThePictureAlone) {
+  Picture picture = MakePicture(64, 199);
+  for (const int alpha : {0, 255}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = uint8_t(alpha);
+    ExpectReadsBackExactly(picture);
+  }
 }
 
 TEST(PngWriter, AFailedWriteSaysWhyInErrno) {
